When a command has ended but the terminal still counts it as running, because its last output is being shown or its end is not yet reported, a line submitted at that moment is echoed and sent to a process that no longer reads. The line is lost and has to be typed again. Once the session knows that the process has ended, a submitted line should be treated as a new command line if the remaining output can be shown promptly. Otherwise it should stay in the input line, untouched, so that it can be submitted again.

The session has two notions of "running" that disagree for a short while. `m_runner` stays set from the launch until `finish` clears it, whereas the child itself is gone as soon as the `ended` signal has been delivered and `m_end` has been filled in. Between those two moments the session shows whatever output is left, and then waits a further `kFinishDelayMs`, which is 80 ms, before it calls `finish`.

`submit` only asks whether `m_runner` is set. If it is, `submit` has already emptied the input, so it echoes the typed text, posts the bytes to the runner and returns. That is right for a child that still reads its standard input. Once `m_end` is set, the bytes go to a process that has ended, so the line does nothing although the transcript shows it as if it had been accepted.

Take a command that exits with status 1, and a user who submits `cd Documents` 30 ms after its last output has been handled. At present `m_runner` is still set, so the transcript gains the bare line `cd Documents`, the text plus a line feed is posted to the ended child, and the folder does not change. With the new check, `m_end` is set and `m_finishPending` is true, so `submit` calls `finish` at once with status 1. `m_runner` is then null, the standard-input branch is skipped, and the line continues as a fresh command line. The report of the previous command's end also comes before the new line, which is the order a reader expects.

The second situation is a child that has ended while some of its output is still waiting. Here `m_finishPending` is false, and calling `finish` directly would be wrong, because it drops `m_output` and would cut the transcript short. So `submit` first calls `handleOutput`, which does one ordinary turn of work. If that turn brings everything in, `handleOutput` sets `m_finishPending` and `submit` can go on to `finish`. This also covers the common case where `ended` has just arrived and merely waits for the zero-interval timer to fire.

If one turn is not enough, `submit` returns before it touches the input or `m_historyIndex`. For example, with `ls` typed while a large remainder is waiting, the present code empties the input and loses `ls`. The new code leaves `ls` where it is, and pressing Return again runs it once the output is in. I considered draining all the remaining output in a loop instead, but the output is handled in time-limited turns precisely to keep the GUI thread free, and a long drain inside a key press would defeat that.

I also considered remembering the line and running it automatically when the command finishes. That needs somewhere to keep it, and a rule for what happens if the user edits the input or submits a second line in the meantime. Running a half-edited line is worse than asking for a second Return, so I prefer to leave the text visibly in place. Dropping the 80 ms delay altogether would not solve the problem either, since the period in which output is still waiting would remain.

Finishing early has a consequence for the callback that `handleOutput` has already scheduled. It captures the runner and the end, and checks only that `runner == m_runner`. Today nothing else handles the end first, so that is enough. After an early `finish`, the old runner is released and probably deleted, and the runner of the next command could be allocated at the same address. The stale callback would then pass its check and finish a live command with the previous command's status.

To prevent this, the callback also requires `m_finishPending`, which `finish` resets, and reads the end from `m_end` instead of a captured copy. If the address is reused and the next command is still running, `m_finishPending` is false and nothing happens. If the next command has itself ended with all its output in, the stale callback finishes it a little sooner than its own 80 ms, but with its own status, which is harmless. That command's own callback then finds nothing pending. I could cancel the scheduled task instead, but the session would have to keep the task's id, and the check on state it already holds is enough.

The output timer needs a small correction of the same kind. When `submit` handles output ahead of `m_nextTurn`, the timer can still be active when `finish` runs. A leftover turn would probably find nothing to do, but it belongs to the command that has just finished, so `finish` stops the timer where it resets the rest of the command's state. This happens before `isRunningChanged` is emitted and before a new command can start, so it cannot swallow a turn that the next command asked for.

`interrupt` has the same blind spot. It looks at `m_runner` alone, so after the end it still posts an interrupt and schedules a terminate, holding the runner for another `kTerminateDelayMs` for nothing. The runner sends both signals only while its child runs, so returning when `m_end` is set takes no effect away. The `^C` line is still appended first, as it is now.

One limit comes from the threads. The child can exit just before its `ended` signal reaches the session, and in that instant `m_end` is not set, so the line is still treated as standard input. The session has no way to know better at that point, so I make `m_end` the deciding fact and say so in the comment where it is set.

Tests should use the manual clock. One should let a command end, wait until its output is in without advancing the 80 ms, submit a second command, and check that it runs and that the first command's exit line precedes it. The same test should then advance the clock past 80 ms while the second command is still running, and check that it stays running. Another should set the output budget to 0 with several slices waiting, submit a line after the end is known, and check that the input keeps its text and no echo appears.

@@ -177,11 +177,26 @@
 
 void TerminalSession::submit()
 {
+    if (m_end) {
+        // The child has ended and reads nothing more, but its end is not handled yet: the line is
+        // meant for the shell. One turn brings in what output it can; when that is all of it, the
+        // end is handled now instead of after its delay, and the line starts afresh below.
+        if (!m_finishPending)
+            handleOutput();
+        // Too much output still waits to be shown within one turn: the line stays in the input, to
+        // be submitted again, rather than being lost or keeping the GUI thread.
+        if (!m_finishPending)
+            return;
+        const End end = *m_end;
+        finish(end.status, end.bySignal);
+    }
+
     const QString typed = m_input;
     setInput(QString());
     m_historyIndex = -1;
 
     if (m_runner) {
+        // No end reported so far: the line is for the command's standard input.
         append(typed, TerminalText::Prompt);
         const QByteArray bytes = (typed + QLatin1Char('\n')).toUtf8();
         m_runner->post([bytes](ChildRunner *r) { r->write(bytes); });
@@ -251,6 +266,8 @@
             [this, runner](int status, bool bySignal) {
                 if (runner != m_runner)
                     return;
+                // From here on the child takes neither input nor signals, although m_runner stays
+                // set until finish(): submit() and interrupt() go by m_end.
                 m_end = End { status, bySignal };
                 if (!m_nextTurn.isActive())
                     m_nextTurn.start();
@@ -301,11 +318,16 @@
     // Everything the child wrote is in: its end can be handled.
     if (m_end && !m_finishPending) {
         m_finishPending = true;
+        // A submitted line may have this end handled before the delay is over, and the next
+        // command's runner may then be given the same address. So the callback asks whether an end
+        // is still pending, and reads that end when it runs: it never finishes a command that
+        // still runs, nor reports one command's status for another.
         ChildRunner *runner = m_runner;
-        const End end = *m_end;
-        Scheduler::instance().after(kFinishDelayMs, this, [this, runner, end] {
-            if (runner == m_runner)
-                finish(end.status, end.bySignal);
+        Scheduler::instance().after(kFinishDelayMs, this, [this, runner] {
+            if (runner != m_runner || !m_finishPending)
+                return;
+            const End end = *m_end;
+            finish(end.status, end.bySignal);
         });
     }
 }
@@ -328,7 +350,8 @@
 
 void TerminalSession::finish(int status, bool bySignal)
 {
-    // The end was reported after the child's last output, and is handled once that is all in.
+    // The end was reported after the child's last output, and is handled once that is all in:
+    // kFinishDelayMs later, or at once when a line is submitted before that.
     m_open.clear();
     if (const std::optional<QString> line = TerminalText::exitLine(status, bySignal))
         append(*line, TerminalText::Info);
@@ -339,6 +362,9 @@
     }
     m_runner->post([](ChildRunner *r) { r->release(); });
     m_runner = nullptr;
+    // A turn may still be due when submit() handled the output ahead of it; it belongs to this
+    // command, not to the next one.
+    m_nextTurn.stop();
     m_output.reset();
     m_end.reset();
     m_finishPending = false;
@@ -348,7 +374,8 @@
 void TerminalSession::interrupt()
 {
     append(QStringLiteral("^C"), TerminalText::Info);
-    if (!m_runner)
+    // A child that has ended has nothing left to interrupt; its end is about to be handled.
+    if (!m_runner || m_end)
         return;
     m_runner->post([](ChildRunner *r) {
         r->hold();
